The tests for sorting from the overview module use one database of three names, of 10 or 11 characters. Their alphabetical order is also the order of the raw records with the length byte first, so a sort by that byte would go unnoticed. Sorting should also be tested on a longer database in which short names belong late in the order. After a declined sort, the tests should check that no work files exist and that the records still browse in their stored order. After a failed sort, they should check that browsing order too.

The weakness starts with the record layout and the names chosen for it. overviewRecord builds a record of 393 bytes whose first byte is the length of the name, with the name itself from the second byte on. The database holds PINE VALLEY, ASPEN GLEN and Cedar Ridge, whose lengths are 11, 10 and 11. The expected result is ASPEN GLEN, Cedar Ridge, PINE VALLEY.

That expected result is also what a sort on the raw record bytes gives. The record with length byte 10 comes first, and the two with length byte 11 are then ordered by C before P. A sort program that compared the whole record from its first byte would therefore pass the present test, although it would put a short name such as IVY ahead of ASPEN GLEN. I have no reason to think the installed program does this, but the test is there to tell the two orders apart, and today it cannot.

A second gap is in the two cases where the database must stay as it was. The declined sort compares the file's bytes and then looks only at the first browsed record, PINE VALLEY. It does not look for OVERVIEW.$$$ or SOWRK.$$$, which the successful sort does check. The failed sort compares the file's bytes and checks that the program is still running, but it never browses. Nothing there shows that the module still works on its records after the sort program has died with exit code 101.

The simplest remedy would be another test with its own copy of the setup and the waits. The file already has that duplication: FailingSortTest repeats the steps of SortFromModuleTest almost line for line, only to set fileSizeLimit before the start. A third copy would make it worse. I prefer to let the names be a member of SortFromModuleTest and have its SetUp build everything from them, so that a derived fixture changes only what differs.

This works because of the order in which googletest builds a fixture. The constructors run before SetUp, so a derived constructor can replace names, or set term.fileSizeLimit to 1000, and the inherited SetUp then starts the program with that value in place. Terminal asks for the limit to be set before start, and this meets that requirement. The limit is only a field of the terminal object until the program is started, so setting it ahead of dir.write should not affect the files that the test itself writes.

The expected count has to follow the names as well. The present text is "Number of records =    3", which has four spaces and one digit after the equals sign. I build it as countLine by padding the number to five characters. For three names this gives exactly the present text, and for twelve names it gives "Number of records =   12". Both fit a right-aligned number, which is how the module probably prints it.

For the longer database I choose twelve names of 3 to 11 characters, stored out of order. ELM, with length byte 3, has to come after ASPEN GLEN, BIRCH COURT and Cedar Ridge, whose length bytes are 10, 11 and 11. With a comparison of raw records, ELM and IVY would lead the file instead. The comparison with the expected bytes would then never hold, and the wait would end in a failure after 10000 ms. With name order, ELM is fourth and IVY is sixth. PINE HOLLOW and PINE VALLEY share their first five characters and their length, so they also require the comparison to go past the start of the name.

I leave some inputs out on purpose. There are no duplicate names, because no check says in which order equal names should end up. There are also no two names whose order depends on whether upper and lower case are treated alike: Cedar Ridge is the only mixed-case name, and no other name begins with C. Nor is any name a prefix of another. That matters for browsing too, because the text check compares only as many characters as the expected name has, so a longer name starting with the same letters could satisfy it.

The successful sort and the longer one need the same sequence of waits, so I put it into waitSorted. It waits up to 10000 ms for the file to hold the expected records, then up to 5000 ms for the count line to show with the question gone, and then for 150 ms of quiet. These are the conditions and limits of the existing test. It returns a bool, as waitText does, so the caller still asserts it and prints the screen dump. The checks on the progress window, the F5 label and the two work files stay in the first test after that call.

Browsing goes into expectBrowsed, which presses F8, expects the first name at column 12 of row 5, and types "+" before each later name. It keeps the check that the position at column 73 of row 3 reads "    1" for the first record, and now makes it wherever the helper is used. I do not check the position for later records, since the existing test establishes only the first one. Because the helper uses ASSERT_TRUE, a failure leaves the helper and not the test, so I call it as the last step of each test.

With that helper, the declined sort expects PINE VALLEY, ASPEN GLEN and Cedar Ridge in stored order, where the present lines stop at PINE VALLEY. The two work files must also be absent, which should follow from no sort having been started. The failed sort ends with the same three names. I do not check for work files there, because a sort program that stops on a write error may well leave a partial one behind, and I have nothing that says it must not. Browsing under the 1000-byte limit should be harmless, as it probably only reads the database.

FailingSortTest then needs neither its own SetUp nor its own database string, since unsorted holds the same bytes. Its rowOf helper stays. Deriving from SortFromModuleTest does not run that fixture's tests a second time, because TEST_F ties each test to the class it names. The test should therefore pin down three things: name order where the length byte disagrees with it, an untouched and browsable database after a refusal, and the same after a failure.

@@ -16,15 +16,25 @@
   return r;
 }
 
+std::string overviewDatabase(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += overviewRecord(name);
+  return bytes;
+}
+
+// The overview module opened on a database of `names`, which a derived
+// fixture may replace in its constructor.
 class SortFromModuleTest : public ParvellaTest {
  protected:
   void SetUp() override {
     ParvellaTest::SetUp();
-    unsorted = overviewRecord("PINE VALLEY") + overviewRecord("ASPEN GLEN") + overviewRecord("Cedar Ridge");
+    unsorted = overviewDatabase(names);
+    const std::string count = std::to_string(names.size());
+    countLine = "Number of records =" + std::string(5 - count.size(), ' ') + count;
     dir.write("OVERVIEW.DAT", unsorted);
     startAtMainMenu();
     term.enter();
-    ASSERT_TRUE(waitText(7, 7, "Number of records =    3")) << term.dump();
+    ASSERT_TRUE(waitText(7, 7, countLine)) << term.dump();
   }
   bool waitText(int column, int row, const std::string& text, int timeoutMs = 5000) {
     return term.waitForText(column, row, text, timeoutMs) && term.waitQuiet(60, 2000);
@@ -35,30 +45,41 @@
     term.type(answer);
   }
 
+  // Until the database holds these names in this order and the module's
+  // screen is painted again, the windows gone.
+  bool waitSorted(const std::vector<std::string>& order) {
+    const std::string sorted = overviewDatabase(order);
+    return term.waitFor([&] { return dir.read("OVERVIEW.DAT") == sorted; }, 10000) &&
+           term.waitFor([&] { return term.hasText(7, 7, countLine) && !term.hasText(21, 11, "Sort?"); }, 5000) &&
+           term.waitQuiet(150, 3000);
+  }
+  // F8 from the module, then "+" from record to record: these names in order.
+  void expectBrowsed(const std::vector<std::string>& order) {
+    term.functionKey(8);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) term.type("+");
+      ASSERT_TRUE(waitText(12, 5, order[i])) << term.dump();
+      if (i == 0) {
+        EXPECT_TRUE(term.hasText(73, 3, "    1")) << term.dump();
+      }
+    }
+  }
+
+  std::vector<std::string> names = {"PINE VALLEY", "ASPEN GLEN", "Cedar Ridge"};
   std::string unsorted;
+  std::string countLine;
 };
 
 TEST_F(SortFromModuleTest, SortedThenBrowsedFromTheFirstRecord) {
   pressF5AndAnswer("y");
-  const std::string sorted = overviewRecord("ASPEN GLEN") + overviewRecord("Cedar Ridge") + overviewRecord("PINE VALLEY");
-  ASSERT_TRUE(term.waitFor([&] { return dir.read("OVERVIEW.DAT") == sorted; }, 10000)) << term.dump();
-  // Back in the module: its screen painted again, the windows gone.
-  ASSERT_TRUE(term.waitFor([&] { return term.hasText(7, 7, "Number of records =    3") && !term.hasText(21, 11, "Sort?"); },
-                           5000))
-      << term.dump();
-  ASSERT_TRUE(term.waitQuiet(150, 3000));
+  const std::vector<std::string> byName = {"ASPEN GLEN", "Cedar Ridge", "PINE VALLEY"};
+  ASSERT_TRUE(waitSorted(byName)) << term.dump();
   EXPECT_FALSE(term.hasText(3, 2, "Sort in progress")) << term.dump();
   EXPECT_TRUE(term.hasText(17, 17, "  F5: Sort")) << term.dump();
   EXPECT_FALSE(dir.exists("OVERVIEW.$$$"));
   EXPECT_FALSE(dir.exists("SOWRK.$$$"));
 
-  term.functionKey(8);
-  ASSERT_TRUE(waitText(12, 5, "ASPEN GLEN")) << term.dump();
-  EXPECT_TRUE(term.hasText(73, 3, "    1"));
-  term.type("+");
-  ASSERT_TRUE(waitText(12, 5, "Cedar Ridge")) << term.dump();
-  term.type("+");
-  ASSERT_TRUE(waitText(12, 5, "PINE VALLEY")) << term.dump();
+  expectBrowsed(byName);
 }
 
 TEST_F(SortFromModuleTest, AnsweredNoChangesNothing) {
@@ -66,31 +87,42 @@
   ASSERT_TRUE(term.waitFor([&] { return !term.hasText(21, 11, "Sort?"); }, 3000)) << term.dump();
   ASSERT_TRUE(term.waitQuiet(300, 3000));
   EXPECT_EQ(unsorted, dir.read("OVERVIEW.DAT"));
-  term.functionKey(8);
-  ASSERT_TRUE(waitText(12, 5, "PINE VALLEY")) << term.dump();
+  EXPECT_FALSE(dir.exists("OVERVIEW.$$$"));
+  EXPECT_FALSE(dir.exists("SOWRK.$$$"));
+  expectBrowsed(names);
+}
+
+// Twelve names of 3 to 11 characters: the short ones late in the alphabet
+// tell the order of the names from the order of their length bytes.
+class LongerDatabaseSortTest : public SortFromModuleTest {
+ protected:
+  LongerDatabaseSortTest() {
+    names = {"WILLOW RUN", "ELM",     "PINE VALLEY", "OAK HILL",    "BIRCH COURT", "FOX RUN",
+             "ASPEN GLEN", "MEADOWS", "IVY",         "PINE HOLLOW", "Cedar Ridge", "LAKEVIEW"};
+  }
+};
+
+TEST_F(LongerDatabaseSortTest, OrderedByNameNotByLength) {
+  pressF5AndAnswer("y");
+  const std::vector<std::string> byName = {"ASPEN GLEN", "BIRCH COURT", "Cedar Ridge", "ELM",
+                                           "FOX RUN",    "IVY",         "LAKEVIEW",    "MEADOWS",
+                                           "OAK HILL",   "PINE HOLLOW", "PINE VALLEY", "WILLOW RUN"};
+  ASSERT_TRUE(waitSorted(byName)) << term.dump();
+  expectBrowsed(byName);
 }
 
 // A sort program that fails (here it may not write a file as large as the
 // database) keeps its last screen, with "Exit code = 101" after it, until a
 // key is pressed; then the module's screen comes back.
-class FailingSortTest : public ParvellaTest {
+class FailingSortTest : public SortFromModuleTest {
  protected:
-  void SetUp() override {
-    ParvellaTest::SetUp();
-    dir.write("OVERVIEW.DAT", database);
-    term.fileSizeLimit = 1000;
-    startAtMainMenu();
-    term.enter();
-    ASSERT_TRUE(term.waitForText(7, 7, "Number of records =    3") && term.waitQuiet(60, 2000)) << term.dump();
-  }
+  FailingSortTest() { term.fileSizeLimit = 1000; }
   // The row on which the text shows from column 1, or 0.
   int rowOf(const std::string& text) const {
     for (int row = 1; row <= Terminal::kRows; ++row)
       if (term.hasText(1, row, text)) return row;
     return 0;
   }
-
-  const std::string database = overviewRecord("PINE VALLEY") + overviewRecord("ASPEN GLEN") + overviewRecord("Cedar Ridge");
 };
 
 TEST_F(FailingSortTest, LastScreenAndExitCodeStayUntilAKey) {
@@ -112,8 +144,9 @@
   ASSERT_TRUE(term.waitQuiet(150, 3000));
   EXPECT_EQ(0, rowOf("Exit code = 101")) << term.dump();
   EXPECT_TRUE(term.hasText(17, 17, "  F5: Sort")) << term.dump();
-  EXPECT_EQ(database, dir.read("OVERVIEW.DAT"));
+  EXPECT_EQ(unsorted, dir.read("OVERVIEW.DAT"));
   EXPECT_TRUE(term.running());
+  expectBrowsed(names);
 }
 
 }  // namespace
